An expense authoriser whose unit code is a number that no registered unit has is left out of the court's file, and the error log says nothing about it. The same happens to an authoriser without a code when no unit counts as code 0. Managers' unit codes are not checked at all, although an entity run needs them to keep a unit's authorisers. Please have the export log the month's authorisers and managers whose code names no unit, telling a malformed code from an unregistered one. The records written, and their order, must stay as they are.

I start from what `Ordenador` does with a unit code. The query has two halves joined by `UNION ALL`. The first joins each authoriser of the month to `TABUNIDADE` by the code and gives the rows that become records. The second picks authorisers whose `UNIDADE` is filled but whose `CHAVE`, the code turned into a number, is NULL. Those rows get no record and are logged as "CODIGO DA UNIDADE DO ORDENADOR INVALIDO".

Between those two halves there is a hole. A code such as "210" is a perfectly good number, so the second half does not take it. If no row of `TABUNIDADE` has 210 in `CODAUDESP`, the inner join does not take it either. The authoriser then appears in neither half, and the user gets a shorter file with no hint of why.

A concrete case: `TABUNIDADE` holds only 201, and an authoriser with CPF 12345678909 and a period starting in the month has `UNIDADE` "210". Under the present lines the query returns no row for that person. Under the new lines it returns one row with `SITUACAO` 2 and `CODIGO` "210", which is logged with the ID "(12345678909) (210)" and the text "UNIDADE DO ORDENADOR NÃO CADASTRADA". With `UNIDADE` "2O1", typed with a letter, both versions log "CODIGO DA UNIDADE DO ORDENADOR INVALIDO" with the ID "(12345678909) (2O1)".

A missing code needs care, because the join treats it as 0 on both sides: a NULL `UNIDADE` matches a unit whose `CODAUDESP` is NULL or 0. When such a unit exists, the authoriser must keep going out as today and must not be logged. When none exists, the authoriser is lost exactly as the one with "210" is, so it deserves the same error row. Its ID then ends in empty parentheses, which at least shows that the code is blank.

The managers have a related weakness. `Gestor` reads only the CPF and the dates, so a wrong unit code on a manager never surfaces. It still matters, because the entity condition in `Ordenador` keeps a unit only when some `ROZOV_GESTOR` row has its code. A mistyped manager's code can therefore make the unit's authorisers disappear from an entity run, and nothing points at the manager. Checking the code where the managers are exported tells the user which registry to correct.

For the query I replace the second half rather than add a third. The new half selects every row of the registry for which `NOT EXISTS` finds no unit under the same condition that the join uses. When the code is not a number, `CHAVE` is NULL, the comparison is never true, and the row is selected, so the malformed codes that are logged today are still caught. A `CASE` then separates the two causes: 1 for a filled code that is not a number, 2 for the rest. Because the join and the `NOT EXISTS` share one text from `unidadeDoCodigo`, they cannot drift apart and open the hole again.

I considered turning the inner join into a left join and testing for a NULL unit in C++. That does not fit, because the entity condition sits in a `WHERE` on the joined rows and would drop the unmatched ones in an entity run. It would also confuse a unit whose own `CODAUDESP` is NULL, which is a legitimate match, with no unit at all. The separate half avoids both problems.

Both registries have the same columns for this purpose: `CODIGO_AG`, `UNIDADE`, `DTINI` and `DTFIM`. So I build the month's rows in one function, `cadastroDoMes`, that takes the table's name and gives the rows the alias C. That changes the entity condition from `O.CHAVE` to `C.CHAVE`, and it is the only change there. The two month parameters still come in with each use of the fragment, since `db::Sql` carries the values together with the text.

For managers, adding `UNIDADE` to the existing `SELECT DISTINCT` would be wrong. One manager with two units over the same period gives a single record today and would then give two. Instead the first half keeps the CPF and the dates as its only varying columns and fills the others with constants, while the second half supplies the rows to be logged. A manager with a bad code is therefore both written and logged, whereas an authoriser with a bad code is only logged. That difference is right, because the manager's record has no unit field.

The order of the records has to hold as well. The query now sorts by `SITUACAO`, then `CODIGO`, then the unit, the CPF and the dates. For the rows that become records, `SITUACAO` is always 0 and `CODIGO` is always NULL, so authorisers still sort by unit, CPF and dates, and managers by CPF and dates. The rows that only feed the log come afterwards, malformed codes before unregistered ones.

An entity run cannot tell which entity an unregistered code was meant for. The present half for malformed codes already ignores the entity condition, and I keep that for the new error rows, so they appear in every run of the month. An authoriser whose unit is registered but belongs to another entity is not logged, because `NOT EXISTS` looks at all of `TABUNIDADE`. That person is left out on purpose.

The checks go through `checkTable`, since the two of them share their TIPO, ID and SOLUCAO. The texts are built from the TIPO, which gives the existing authoriser's message unchanged and the matching one for "GESTOR". I move the subject and the solution of each writer into `tipo` and `solucao`, so that `excedido` uses the same values directly instead of reading them back from the first validation. The error log keeps one row per TIPO, ID and ERRO, so a person with two periods under the same wrong code is logged once.

`escreve` now asks for `SITUACAO` 0 in both writers. For authorisers this replaces the test on the old `CODIGO_INVALIDO` column, which could not represent an unregistered unit with a missing code, because the code itself is NULL there. A separate number avoids giving NULL two meanings.

A test should use one unit with code 201 and check authorisers with "201", "210", "2O1" and a NULL code. Only the first gives a record, and the other three give one error row each. Giving a unit the code 0 should then turn the NULL case into a record with no error. For managers, the same codes should give records for all of them, with error rows only where the code names no unit, and two units for one manager over one period should still give a single record. An entity run should confirm that a unit of another entity stays out of the log.

@@ -1,5 +1,6 @@
 // Files 38 to 40: the political agents registered in the month, and the expense authorisers and managers
-// whose period begins or ends in a month of the chosen number.
+// whose period begins or ends in a month of the chosen number. An authoriser or manager whose unit code
+// names no unit is logged.
 #include "sagres_export/SagresExport.h"
 
 #include "shell/core/Documentos.h"
@@ -21,6 +22,50 @@
 {
     return db::Sql(QStringLiteral("(EXTRACT(MONTH FROM %1.DTINI) = ? OR EXTRACT(MONTH FROM %1.DTFIM) = ?)").arg(tabela),
                    {db::Value(mes), db::Value(mes)});
+}
+
+// The month's rows of a registry, aliased C, with their code as a number in CHAVE (NULL when there is
+// none), and their agents, aliased A.
+db::Sql cadastroDoMes(const QString &tabela, int mes)
+{
+    return db::Sql(QStringLiteral("(SELECT C.CODIGO_AG, C.UNIDADE, C.DTINI, C.DTFIM, %1 AS CHAVE FROM %2 C WHERE ")
+                       .arg(codigoNumerico(QStringLiteral("C.UNIDADE")), tabela))
+           + periodoNoMes(QStringLiteral("C"), mes)
+           + QStringLiteral(") C INNER JOIN ROZOV_AGENTEPOLITICO A ON C.CODIGO_AG = A.CODIGO ");
+}
+
+// T is the unit of the registry's row C. A missing code counts as 0 on both sides, as the registry has
+// always matched it.
+QString unidadeDoCodigo()
+{
+    return QStringLiteral("COALESCE(T.CODAUDESP, 0) = CASE WHEN C.UNIDADE IS NULL THEN 0 ELSE C.CHAVE END");
+}
+
+// The second half of a registry's query: the rows whose code names no unit, which only feed the log.
+// SITUACAO is 0 for a row that gets its record, 1 for a code that is not a number, 2 for a code no unit has.
+db::Sql semUnidade(const db::Sql &cadastro)
+{
+    return db::Sql(QStringLiteral(" UNION ALL SELECT DISTINCT CAST(NULL AS INTEGER), A.CPF, C.DTINI, C.DTFIM, C.UNIDADE, "
+                                  "CASE WHEN C.UNIDADE IS NOT NULL AND C.CHAVE IS NULL THEN 1 ELSE 2 END FROM "))
+           + cadastro
+           + QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM TABUNIDADE T WHERE %1) ORDER BY 6, 5, 1, 2, 3, 4")
+                 .arg(unidadeDoCodigo());
+}
+
+std::function<bool(const Linha &)> naSituacao(int situacao)
+{
+    return [situacao](const Linha &l) { return l.valor(QStringLiteral("SITUACAO")).toInteger() == situacao; };
+}
+
+// The error rows of semUnidade, each naming the agent and the code as typed.
+std::vector<Validacao> checaUnidade(const QString &tipo, const QString &solucao)
+{
+    const auto id = [](const Linha &l) {
+        return QStringLiteral("(%1) (%2)").arg(l.texto(QStringLiteral("CPF")), l.texto(QStringLiteral("CODIGO")));
+    };
+    return checkTable({.TIPO = tipo, .SOLUCAO = solucao, .ID = id},
+                      {{naSituacao(1), QStringLiteral("CODIGO DA UNIDADE DO %1 INVALIDO").arg(tipo)},
+                       {naSituacao(2), QStringLiteral("UNIDADE DO %1 NÃO CADASTRADA").arg(tipo)}});
 }
 
 }
@@ -72,74 +117,60 @@
 
 void SagresExport::Ordenador()
 {
-    // The authorisers of the month with their code as a number (NULL when there is none) and a flag for a
-    // code that is not a number.
-    db::Sql ordenadores(QStringLiteral("(SELECT O.CODIGO_AG, O.UNIDADE, O.DTINI, O.DTFIM, %1 AS CHAVE "
-                                       "FROM ROZOV_ORDENADOR O WHERE ")
-                            .arg(codigoNumerico(QStringLiteral("O.UNIDADE"))));
-    ordenadores += periodoNoMes(QStringLiteral("O"), dtIni.month());
-    ordenadores += QStringLiteral(") O INNER JOIN ROZOV_AGENTEPOLITICO A ON O.CODIGO_AG = A.CODIGO ");
+    const QString tipo = QStringLiteral("ORDENADOR");
+    const QString solucao = QStringLiteral(
+        "INFORME NESSE MÓDULO NO MENU \"CADASTROS AUXILIARES\"> \"CADASTRO DE ORDENADORES DE DESPESA\"");
+    const db::Sql ordenadores = cadastroDoMes(QStringLiteral("ROZOV_ORDENADOR"), dtIni.month());
 
     // An entity run keeps the units that the entity budgets and that have a manager.
     const db::Sql empresa = filtroEmpresa(
         QStringLiteral(" WHERE EXISTS (SELECT 1 FROM TABUNIDADE U INNER JOIN DESORC D ON D.CODLO = U.CODLO "
                        "INNER JOIN ROZOV_GESTOR G ON %1 = U.CODAUDESP "
                        "INNER JOIN ROZOV_AGENTEPOLITICO GA ON GA.CODIGO = G.CODIGO_AG "
-                       "WHERE U.CODAUDESP = O.CHAVE AND D.EMPRESA = ")
+                       "WHERE U.CODAUDESP = C.CHAVE AND D.EMPRESA = ")
             .arg(codigoNumerico(QStringLiteral("G.UNIDADE"))),
         QStringLiteral(")"));
 
     WriterSpec e;
     db::Sql &q = e.consulta;
-    // A missing code counts as 0 on both sides, as the registry has always matched it.
-    q = QStringLiteral("SELECT DISTINCT T.CODAUDESP AS UNIDADE, A.CPF, O.DTINI, O.DTFIM, "
-                       "CAST(NULL AS VARCHAR(10)) AS CODIGO_INVALIDO FROM ");
+    q = QStringLiteral("SELECT DISTINCT T.CODAUDESP AS UNIDADE, A.CPF, C.DTINI, C.DTFIM, "
+                       "CAST(NULL AS VARCHAR(10)) AS CODIGO, 0 AS SITUACAO FROM ");
     q += ordenadores;
-    q += QStringLiteral("INNER JOIN TABUNIDADE T ON COALESCE(T.CODAUDESP, 0) = "
-                        "CASE WHEN O.UNIDADE IS NULL THEN 0 ELSE O.CHAVE END");
+    q += QStringLiteral("INNER JOIN TABUNIDADE T ON %1").arg(unidadeDoCodigo());
     q += empresa;
-    q += QStringLiteral(" UNION ALL SELECT DISTINCT CAST(NULL AS INTEGER), A.CPF, O.DTINI, O.DTFIM, O.UNIDADE FROM ");
-    q += ordenadores;
-    q += QStringLiteral("WHERE O.UNIDADE IS NOT NULL AND O.CHAVE IS NULL ORDER BY 5, 1, 2, 3, 4");
+    q += semUnidade(ordenadores);
 
-    const auto invalido = [](const Linha &l) { return !l.valor(QStringLiteral("CODIGO_INVALIDO")).isNull(); };
-    e.validacoes = {{.falha = invalido,
-                     .TIPO = QStringLiteral("ORDENADOR"),
-                     .ERRO = QStringLiteral("CODIGO DA UNIDADE DO ORDENADOR INVALIDO"),
-                     .SOLUCAO = QStringLiteral(
-                         "INFORME NESSE MÓDULO NO MENU \"CADASTROS AUXILIARES\"> \"CADASTRO DE ORDENADORES DE "
-                         "DESPESA\""),
-                     .ID = [](const Linha &l) {
-                         return QStringLiteral("(%1) (%2)")
-                             .arg(l.texto(QStringLiteral("CPF")), l.texto(QStringLiteral("CODIGO_INVALIDO")));
-                     }}};
-    e.escreve = [invalido](const Linha &l) { return !invalido(l); };
+    e.validacoes = checaUnidade(tipo, solucao);
+    e.escreve = naSituacao(0);
     e.registro = {{1, moldura()},
                   {2, numerico(11, QStringLiteral("CPF"))},
                   {3, numerico(5, QStringLiteral("UNIDADE"))},
                   {4, data(QStringLiteral("DTINI"))},
                   {5, fixo(1, QStringLiteral("1"))},
                   {6, moldura()}};
-    e.excedido = {.TIPO = e.validacoes.front().TIPO,
-                  .ID = coluna(QStringLiteral("CPF")),
-                  .SOLUCAO = e.validacoes.front().SOLUCAO};
+    e.excedido = {.TIPO = tipo, .ID = coluna(QStringLiteral("CPF")), .SOLUCAO = solucao};
     executa(e);
 }
 
 void SagresExport::Gestor()
 {
+    const QString tipo = QStringLiteral("GESTOR");
+    const QString solucao = QStringLiteral("INFORME NO MENU \"CADASTROS AUXILIARES\" > \"CADASTRO DE GESTORES\"");
+    const db::Sql gestores = cadastroDoMes(QStringLiteral("ROZOV_GESTOR"), dtIni.month());
+
     WriterSpec e;
-    e.consulta = db::Sql(QStringLiteral("SELECT DISTINCT A.CPF, G.DTINI, G.DTFIM FROM ROZOV_GESTOR G "
-                                        "INNER JOIN ROZOV_AGENTEPOLITICO A ON G.CODIGO_AG = A.CODIGO WHERE "))
-                 + periodoNoMes(QStringLiteral("G"), dtIni.month()) + QStringLiteral(" ORDER BY 1, 2, 3");
+    // The record has no unit: a manager gets it whatever the code, and a code that names no unit is logged.
+    e.consulta = db::Sql(QStringLiteral("SELECT DISTINCT CAST(NULL AS INTEGER) AS UNIDADE, A.CPF, C.DTINI, C.DTFIM, "
+                                        "CAST(NULL AS VARCHAR(10)) AS CODIGO, 0 AS SITUACAO FROM "))
+                 + gestores + semUnidade(gestores);
+    e.validacoes = checaUnidade(tipo, solucao);
+    e.escreve = naSituacao(0);
     e.registro = {{1, moldura()},
                   {2, numerico(11, QStringLiteral("CPF"))},
                   {3, data(QStringLiteral("DTINI"))},
                   {4, fixo(1, QStringLiteral("1"))},
                   {5, moldura()}};
-    e.excedido = {.TIPO = QStringLiteral("GESTOR"),
-                  .ID = coluna(QStringLiteral("CPF")),
-                  .SOLUCAO = QStringLiteral("INFORME NO MENU \"CADASTROS AUXILIARES\" > \"CADASTRO DE GESTORES\"")};
+    e.excedido = {.TIPO = tipo, .ID = coluna(QStringLiteral("CPF")), .SOLUCAO = solucao};
     executa(e);
 }
 
